On Windows, registering a test printer record can fail without a sign: when the routing cannot be put in force, or when the table already holds as many live records as it can. Calls on that handle then go to the real spooler, and the test fails later in a confusing way. Both cases should stop the test program at once and state the cause on stderr.

RegisterHost has two ways to fail, and it hides both. If installRouting returns null, the function simply returns. If no compare_exchange_strong succeeds, the loop runs off the end and the function returns as if the record had been entered. The function is void, so the caller learns nothing in either case. The HostPrinter support code calls RegisterHost(&record_) and carries on with a record whose handle is not in the table. By the contract of this routing, every handle that is not a live record goes to the real spooler, which knows nothing of an address in the test program. The test then sees a failed spooler call far away from the cause.

I want the failure to surface where it happens. Returning a bool would change the declaration in the header and would still depend on each caller checking it. Throwing would add a kind of failure that this support code does not use. The doubles already have a convention for a test's own mistake: FindDouble aborts the test program when there is no matching double. A record that cannot be registered is the same kind of mistake, so I print one line to stderr and abort. A message without the abort would be easy to miss, because the program would still run on into the unrelated spooler error.

The two causes need different remedies, so they get different texts. For a null result from installRouting, the message says that a table other than the backend's is in force. That matches the condition under which the routing probably refuses to go in, namely a double installed before it. For a full table, the message names kMaxHosts, since the remedy is to keep fewer printers alive or to raise that constant. Both messages carry the record's address, which is also its handle, so it can be matched in a debugger.

As an example, suppose every slot is taken and one more record arrives. Under the present lines, each exchange fails, the loop ends and RegisterHost returns normally. Under the new lines, the program prints that more records are live than kMaxHosts allows, and then it aborts. If at least one slot is null, the exchange stores the record there and the function returns, so a successful registration behaves as it does today. The break has to become a return, because reaching the end of the loop now means that no slot was free.

A null result from installRouting used to leave quietly and now aborts as well. This should be rare, because routingAtStart puts the routing in before main. A test should pin down that as many records as kMaxHosts can be live together, that one more ends the program with the full-table message, and that unregistering a record makes room for another. The aborting case needs a death test or a child process. The helper needs cstdio and cstdlib, and I flush stderr before the abort so that the message is not lost if the stream is buffered.

@@ -13,6 +13,8 @@
 #include "ops_override.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvtest {
 
@@ -98,18 +100,32 @@
 // fault seam) before it makes its first printer forwards to the routing.
 const bool routingAtStart = (installRouting(), true);
 
+// Ends the test program with the cause on stderr. A record left out of the table would have its
+// calls forwarded to the real spooler, which does not know the handle, and the test would fail
+// far from the cause.
+[[noreturn]] void failRegistration(const KvHostPrinter *host, const char *reason) {
+    std::fprintf(stderr, "RegisterHost: cannot enter printer record %p: %s\n",
+                 static_cast<const void *>(host), reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
+// Enters the record in the first free slot; aborts the test program when the routing cannot be
+// put in force or no slot is free (a test's own mistake).
 void RegisterHost(const KvHostPrinter *host) {
     Double<Hosts> *hosts = installRouting();
     if (!hosts)
-        return;
+        failRegistration(host, "a table other than the backend's is in force, so the routing "
+                               "cannot be installed");
     for (auto &slot : hosts->state().live) {
         // Reset for each slot, because a failed exchange overwrites it with what the slot holds.
         const KvHostPrinter *none = nullptr;
         if (slot.compare_exchange_strong(none, host))
-            break;
+            return;
     }
+    failRegistration(host, "more records are live than kMaxHosts allows");
 }
 
 // Empties the first slot that holds the record; a record that was never entered changes nothing.
